The tests for additional shafts and free areas check a successful change or deletion only while the table holds a single row. A save that overwrote neighbouring rows, or a deletion that removed a whole test number, would go unnoticed. Please cover both operations with several rows stored, including one of another test number: only the selected row may change, and the sums and the totals of page 1 must follow. Also cover correcting an unreadable area, entering a new area after a change, refusals in the archive with a row selected, and the dimensions of a reopened shaft.

The rule I want to pin down is simple: a change or a deletion reaches the selected row and no other. The list works on one table that holds the rows of every test number, so a statement with a condition that is too wide damages other records. These are measured areas in a test record, and the user would not get an error message, only different totals.

The fixture shows the gap. `flaeche` stores a free area by calling `NeueFlaeche` and then `FlaecheSpeichern`, which is the path of a new entry. There is no counterpart for changing a stored area. The dialog's `FormState` is built inside `flaeche`, so a test that wants to change an area has to fill in the three fields by itself.

The deletion test has the same weakness. It ends with a sum of 0 m², because the row it deletes is the only one. A deletion filtered by `Protokoll_Nr` instead of by the row's id would give exactly that result, and the test could not tell the two apart.

A concrete case makes this clearer. Suppose Rinne has 1,5 m², Becken 2,5 m² and Grube 3,5 m² under one number, and Becken is deleted. The correct result is two remaining rows and 5 m². A deletion by test number leaves none and 0 m². With a single stored row both versions leave 0 m², so the present check accepts either, whereas the new test expects two rows and the text with 5 m².

For a change I use Rinne with 1,5 and 0,25 next to Becken with 2,5 and 0,25. After Rinne becomes 3,5 and 0,75, the sums have to be 6 and 1. If the update hit both rows, the wetted sum would be 7. If the save inserted a row instead, the sum would be 7,5 and the list would have three rows. Each of these mistakes therefore gives a different number.

Sums alone are not enough, because a damaged name or dimension in a neighbouring row would not affect them. I therefore want to compare whole rows before and after. A helper that returns every column of a named row as text does this without a list of column names in the test, and it also covers columns that are added later. It reads the table directly, so it also sees the row of another number, which the list filters out. An unknown name gives an empty result, so a test that relies on the comparison first asserts that the picture is not empty.

The alternative would be to compare more single columns with `spalte`. That helper sets no order, and its comment limits it to equal values, single rows or the count. With several different rows I would have to rely on the order of the query or sort the values, and either would hide which row a value belongs to. I leave `spalte` as it is and select by name instead.

I split the dialog's three fields out of `flaeche`, so that a new entry and a change use the same input. The change helper then clicks the row, calls `Bearbeiten` and saves. The click works on the loaded list, so the first change in a test needs `ListeLaden` before it. Later changes do not, because a successful save reloads the list. The new checks rely on that reload on purpose: they read the sums straight after the save.

The order of operations matters as well. `Bearbeiten` switches the next save to an update, and `NeueFlaeche` has to switch it back. If the old mode survived, a new area would be refused or would overwrite the row that was changed before. One test therefore changes Rinne, adds Becken, and expects two rows, an untouched Rinne and sums of 4 and 0,75.

Unreadable areas deserve the same treatment. A value of "1.5" is listed but not counted, and its test surface is dropped with it. Once the user corrects it to "1,5", the sums should go from 2,5 and 0 to 4 and 0,5. The reverse matters too: a counted area that becomes unreadable has to leave the sums again. The refused save of an empty form should also leave the old texts in the row, while the present check at that point looks only at the number of rows.

Shafts go through a different dialog, so they need their own case. A cylinder of 1000 mm diameter and 1000 mm level has a base of 0,785 and a wall of 3,142, together 3,927 m². Raised to 1500 mm, the wall becomes 4,712 and the total 5,498 m². I store a second shaft and a free area beside it and expect both to stay identical. The test loads the stored row into a fresh dialog before changing it, as a user would.

This makes the loading of the dialog more important. The reopened shaft is checked for its upper cone diameter and for its enabled fields around that point. A dimension that was lost on loading would be written back empty with the next save. I therefore compare the remaining entered dimensions with the dialog they were saved from, which avoids repeating the numbers.

The archive refusals now run without a selected row. A refusal there could also come from the missing selection, although the message tells them apart. With a row selected and every question answered with yes, only the archive check can refuse, and the row has to stay complete. In the test with the foreign number I add the same whole-row comparison, because two columns are a narrow proof that nothing was written.

I choose areas such as 0,25 and 0,75 because their sums are exact in a double, so the displayed texts do not depend on rounding. The page totals follow from the same cylinder as before, 7,069 m² wetted and 0,785 m² test surface: 13,069 and 1,785 after the change, 12,069 and 1,285 after the deletion. No program code has to change for this. The expectations follow from the documented behaviour of the list, and the comment at the head of the file should say why the neighbouring rows are there.

@@ -3,7 +3,8 @@
  * the totals of page 1. Values go from a dialog's FormState through a save call into the table
  * Schaechte; ListeLaden reads the rows of one number back and sums them into BentzteFlaehceZusatz
  * and PruefOberflaecheZusatz. A new entry needs NeueFlaeche before saving; a change needs
- * ListeLaden, a selected SchaechtID and Bearbeiten, in that order.
+ * ListeLaden, a selected SchaechtID and Bearbeiten, in that order. A change or a deletion may reach
+ * the selected row only; the tests of this rule store neighbours beside it and compare whole rows.
  */
 #include "SchaechteTabelle.h"
 #include "ScriptedMessages.h"
@@ -24,16 +25,42 @@
     TZusatzSchaechte liste;
     const QString nummer = QStringLiteral("W-0815");
 
-    // Stores one free area under the number nr by the same two calls a new entry takes. A failed
-    // ASSERT leaves only this helper, not the calling test.
-    void flaeche(const char *bezeichnung, const char *benetzt, const char *pruef, const QString &nr)
+    // The free-area dialog with its three fields filled in, for a new entry as well as a change.
+    static FormState eingabe(const char *bezeichnung, const char *benetzt, const char *pruef)
     {
         FormState dialog;
         dialog.setText(QStringLiteral("EditBezeichnung"), QString::fromUtf8(bezeichnung));
         dialog.setText(QStringLiteral("EditbentzteFlaeche"), QString::fromUtf8(benetzt));
         dialog.setText(QStringLiteral("EditPruefflaeche"), QString::fromUtf8(pruef));
+        return dialog;
+    }
+    // Stores one free area under the number nr by the same two calls a new entry takes. A failed
+    // ASSERT leaves only this helper, not the calling test.
+    void flaeche(const char *bezeichnung, const char *benetzt, const char *pruef, const QString &nr)
+    {
         ASSERT_TRUE(liste.NeueFlaeche(false));
-        ASSERT_TRUE(liste.FlaecheSpeichern(dialog, nr));
+        ASSERT_TRUE(liste.FlaecheSpeichern(eingabe(bezeichnung, benetzt, pruef), nr));
+    }
+    // Changes the free area `alt` of the loaded list: click, edit, save. The save reloads the list,
+    // so several changes can follow one another.
+    void aendere(const char *alt, const char *bezeichnung, const char *benetzt, const char *pruef)
+    {
+        klicke(alt);
+        ASSERT_TRUE(liste.Bearbeiten(false, nummer));
+        ASSERT_TRUE(liste.FlaecheSpeichern(eingabe(bezeichnung, benetzt, pruef), nummer));
+    }
+    // The additional-shaft dialog with a cylinder entered that is full to its rim.
+    static FormState schacht(const char *bezeichnung, const char *durchmesser, const char *hoehe)
+    {
+        TZusatzSchacht dialog;
+        FormState d = TZusatzSchacht::anfangszustand();
+        d.setText(QStringLiteral("EditBezeichnung"), QString::fromUtf8(bezeichnung));
+        d.setItemIndex(QStringLiteral("ComboForm"), 0);
+        dialog.ComboFormChange(d);
+        dialog.setEntryText(d, QStringLiteral("EditSchachtDurchmesser"), QString::fromUtf8(durchmesser));
+        dialog.setEntryText(d, QStringLiteral("EditSchachthöhe"), QString::fromUtf8(hoehe));
+        dialog.setEntryText(d, QStringLiteral("EditSchachtEinstauhöhe"), QString::fromUtf8(hoehe));
+        return d;
     }
     // Reads one column over all rows, whatever their test number, and so sees what the list
     // filters out. NULL becomes the text "NULL" to keep it apart from an empty string. The query
@@ -45,6 +72,25 @@
         query.exec(QStringLiteral("SELECT ") + QString::fromLatin1(name) + QStringLiteral(" FROM Schaechte"));
         while (query.next())
             werte << (query.value(0).isNull() ? QStringLiteral("NULL") : query.value(0).toString());
+        return werte;
+    }
+    // The stored row with this name, one "column=value" per column and whatever its test number.
+    // Equal pictures before and after a call show that the call left the row alone. Empty when
+    // there is no such row.
+    QStringList abbild(const char *bezeichnung)
+    {
+        QStringList werte;
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT * FROM Schaechte WHERE Bezeichnung = ?"));
+        query.addBindValue(QString::fromUtf8(bezeichnung));
+        query.exec();
+        while (query.next()) {
+            const QSqlRecord satz = query.record();
+            for (int i = 0; i < satz.count(); ++i) {
+                const QString wert = satz.isNull(i) ? QStringLiteral("NULL") : satz.value(i).toString();
+                werte << QStringLiteral("%1=%2").arg(satz.fieldName(i), wert);
+            }
+        }
         return werte;
     }
     // A grid click on the row of the list with this name.
@@ -89,6 +135,61 @@
     EXPECT_EQ(text(QStringLiteral("EditPrüfoberfläche")), QStringLiteral("1,285")); // 0,785 + 0,5
 }
 
+TEST_F(ZusatzSchaechte, AChangedAreaReplacesItsOwnRowAndMovesTheTotals)
+{
+    flaeche("Rinne", "1,5", "0,25", nummer);
+    flaeche("Becken", "2,5", "0,25", nummer);
+    flaeche("anderer Test", "7,5", "7,5", QStringLiteral("W-0816"));
+    const QStringList becken = abbild("Becken");
+    const QStringList fremd = abbild("anderer Test");
+    ASSERT_FALSE(becken.isEmpty());
+    ASSERT_FALSE(fremd.isEmpty());
+
+    liste.ListeLaden(nummer);
+    klicke("Rinne");
+    const QString id = liste.SchaechtID;
+    // The dialog is filled from this row, so it must be the one that was clicked.
+    const auto zeile = liste.Bearbeiten(false, nummer);
+    ASSERT_TRUE(zeile);
+    EXPECT_EQ(zeile->Schacht_ID, id);
+    EXPECT_EQ(zeile->Bezeichnung, QStringLiteral("Rinne"));
+    EXPECT_EQ(zeile->Art, QStringLiteral("freie Eingabe"));
+    EXPECT_EQ(zeile->benetzteflaeche, QStringLiteral("1,5"));
+    EXPECT_EQ(zeile->messflaeche, QStringLiteral("0,25"));
+    ASSERT_TRUE(liste.FlaecheSpeichern(eingabe("Rinne Nord", "3,5", "0,75"), nummer));
+
+    // Saving reloads the list, so no ListeLaden is needed here. An update of both rows would give
+    // 7 m², an inserted row 7,5 m².
+    ASSERT_EQ(liste.Liste.size(), 2);
+    EXPECT_EQ(liste.Liste[0].Schacht_ID, id);
+    EXPECT_EQ(liste.Liste[0].Bezeichnung, QStringLiteral("Rinne Nord"));
+    EXPECT_EQ(liste.benetztGesamtText(), QStringLiteral("Benetzte Fläche Gesamt: 6 m²"));
+    EXPECT_EQ(liste.pruefoberflaecheGesamtText(), QStringLiteral("Prüfoberfläche Gesamt: 1 m²"));
+    EXPECT_EQ(abbild("Becken"), becken);
+    EXPECT_EQ(abbild("anderer Test"), fremd);
+
+    waehleNorm(4);
+    zylinder(1, QStringLiteral("1000"), QStringLiteral("2000"));
+    WasserGeometrie::BerechnenWerte_1(form);
+    EXPECT_EQ(text(QStringLiteral("EditGesamtfläche")), QStringLiteral("13,069"));  // 7,069 + 6
+    EXPECT_EQ(text(QStringLiteral("EditPrüfoberfläche")), QStringLiteral("1,785")); // 0,785 + 1
+}
+
+TEST_F(ZusatzSchaechte, AnAreaEnteredAfterAChangeBecomesARowOfItsOwn)
+{
+    flaeche("Rinne", "1,5", "0,25", nummer);
+    liste.ListeLaden(nummer);
+    aendere("Rinne", "Rinne", "2,5", "0,5");
+    const QStringList rinne = abbild("Rinne");
+    ASSERT_FALSE(rinne.isEmpty());
+    // NeueFlaeche has to end the changing, or this area would be saved over the first one.
+    flaeche("Becken", "1,5", "0,25", nummer);
+    EXPECT_EQ(liste.Liste.size(), 2);
+    EXPECT_EQ(abbild("Rinne"), rinne);
+    EXPECT_DOUBLE_EQ(BentzteFlaehceZusatz, 4.0);
+    EXPECT_DOUBLE_EQ(PruefOberflaecheZusatz, 0.75);
+}
+
 TEST_F(ZusatzSchaechte, UnreadableAreasAreListedButLeftOutOfTheSums)
 {
     // The wetted area decides about the row: when it is empty or unreadable, the row's test
@@ -129,6 +230,29 @@
               QStringList(2, QStringLiteral("Keine Gesmatfläche oder Prüffläche vorhanden. Speichern nicht möglich.")));
     // Neither refused save added a row.
     EXPECT_EQ(spalte("Bezeichnung").size(), 5);
+    // The refused change left the texts of its row as they were.
+    liste.ListeLaden(nummer);
+    ASSERT_EQ(liste.Liste.size(), 5);
+    EXPECT_EQ(liste.Liste[2].Bezeichnung, QStringLiteral("Punkt"));
+    EXPECT_EQ(liste.Liste[2].benetzteflaeche, QStringLiteral("1.5"));
+    EXPECT_EQ(liste.Liste[2].messflaeche, QStringLiteral("0,1"));
+}
+
+TEST_F(ZusatzSchaechte, ACorrectedAreaEntersTheSumsAndASpoiledOneLeavesThem)
+{
+    flaeche("Punkt", "1.5", "0,5", nummer);
+    flaeche("nur benetzt", "2,5", "", nummer);
+    liste.ListeLaden(nummer);
+    EXPECT_DOUBLE_EQ(BentzteFlaehceZusatz, 2.5);
+    EXPECT_DOUBLE_EQ(PruefOberflaecheZusatz, 0.0);
+    // With the comma the row counts, and its test surface with it.
+    aendere("Punkt", "Punkt", "1,5", "0,5");
+    EXPECT_DOUBLE_EQ(BentzteFlaehceZusatz, 4.0);
+    EXPECT_DOUBLE_EQ(PruefOberflaecheZusatz, 0.5);
+    aendere("nur benetzt", "nur benetzt", "2.5", "");
+    EXPECT_DOUBLE_EQ(BentzteFlaehceZusatz, 1.5);
+    EXPECT_DOUBLE_EQ(PruefOberflaecheZusatz, 0.5);
+    EXPECT_EQ(liste.Liste.size(), 2);
 }
 
 TEST_F(ZusatzSchaechte, AdditionalCylinderIsComputedStoredAndOpenedAgain)
@@ -201,6 +325,10 @@
     wieder.laden(w, *zeile);
     EXPECT_EQ(w.itemText(QStringLiteral("ComboKonus")), QStringLiteral("Ja"));
     EXPECT_EQ(w.text(QStringLiteral("EditKonusOben")), QStringLiteral("625"));
+    // A dimension lost here would be saved back empty with the next change.
+    for (const char *name : {"EditSchachtDurchmesser", "EditSchachthöhe", "EditSchachtEinstauhöhe",
+                             "EditKonusUnten", "EditKonusHöhe"})
+        EXPECT_EQ(w.text(QString::fromUtf8(name)), d.text(QString::fromUtf8(name))) << name;
     // The enabled fields must follow the loaded choices: a cone opens its height, while a cylinder
     // has no use for a width.
     EXPECT_TRUE(w.enabled(QStringLiteral("EditKonusHöhe")));
@@ -208,6 +336,42 @@
     EXPECT_EQ(w.text(QStringLiteral("EditGesamtfläche")), QStringLiteral("8,712"));
     EXPECT_EQ(w.text(QStringLiteral("EditPrüfoberfläche")), QStringLiteral("0,371"));
     EXPECT_EQ(w.text(QStringLiteral("EditBezeichnung")), QStringLiteral("Schacht 5"));
+}
+
+TEST_F(ZusatzSchaechte, AChangedShaftLeavesTheOtherRowsOfTheTestAlone)
+{
+    ASSERT_TRUE(liste.NeueFlaeche(false));
+    ASSERT_TRUE(liste.SchachtSpeichern(schacht("Schacht 5", "1000", "2000"), nummer));
+    ASSERT_TRUE(liste.NeueFlaeche(false));
+    ASSERT_TRUE(liste.SchachtSpeichern(schacht("Schacht 6", "1000", "1000"), nummer));
+    flaeche("Rinne", "1,5", "0,25", nummer);
+    const QStringList schacht5 = abbild("Schacht 5");
+    const QStringList rinne = abbild("Rinne");
+    ASSERT_FALSE(schacht5.isEmpty());
+    ASSERT_FALSE(rinne.isEmpty());
+
+    liste.ListeLaden(nummer);
+    klicke("Schacht 6");
+    const auto zeile = liste.Bearbeiten(false, nummer);
+    ASSERT_TRUE(zeile);
+    // Base 0,785 and wall 3,142.
+    EXPECT_EQ(zeile->benetzteflaeche, QStringLiteral("3,927"));
+    TZusatzSchacht dialog;
+    FormState d = TZusatzSchacht::anfangszustand();
+    dialog.laden(d, *zeile);
+    dialog.setEntryText(d, QStringLiteral("EditSchachthöhe"), QStringLiteral("1500"));
+    dialog.setEntryText(d, QStringLiteral("EditSchachtEinstauhöhe"), QStringLiteral("1500"));
+    ASSERT_TRUE(liste.SchachtSpeichern(d, nummer));
+
+    ASSERT_EQ(liste.Liste.size(), 3);
+    EXPECT_EQ(liste.Liste[1].Bezeichnung, QStringLiteral("Schacht 6"));
+    EXPECT_EQ(liste.Liste[1].Einstau, QStringLiteral("1500"));
+    // The wall grows to 4,712.
+    EXPECT_EQ(liste.Liste[1].benetzteflaeche, QStringLiteral("5,498"));
+    EXPECT_EQ(abbild("Schacht 5"), schacht5);
+    EXPECT_EQ(abbild("Rinne"), rinne);
+    // Shafts and free areas share the sums, which add the stored texts.
+    EXPECT_DOUBLE_EQ(BentzteFlaehceZusatz, 7.069 + 5.498 + 1.5);
 }
 
 TEST_F(ZusatzSchaechte, DialogMessagesAreNeverSilencedAndANewShaftNeedsAnArea)
@@ -257,6 +421,17 @@
                            "Das Löschen von Daten ist nachträglich nicht mehr erlaubt.",
                            "Sie haben keinen Schacht ausgewählt!", "Sie haben keinen Schacht ausgewählt!"}));
     EXPECT_EQ(spalte("Bezeichnung"), QStringList{"Rinne"});
+
+    // With a row selected and every question confirmed, the archive alone is what refuses.
+    const QStringList rinne = abbild("Rinne");
+    messages.clear();
+    messages.setDefaultAnswer(mrYes);
+    klicke("Rinne");
+    EXPECT_FALSE(liste.Bearbeiten(true, nummer));
+    EXPECT_FALSE(liste.Loeschen(true, nummer));
+    EXPECT_EQ(messages.texts(), (QStringList{"Das Ändern von Daten ist nachträglich nicht mehr erlaubt.",
+                                             "Das Löschen von Daten ist nachträglich nicht mehr erlaubt."}));
+    EXPECT_EQ(abbild("Rinne"), rinne);
 }
 
 TEST_F(ZusatzSchaechte, DeletingAsksAndTheOnlyRowLeavesEmptySums)
@@ -282,6 +457,38 @@
     EXPECT_EQ(liste.pruefoberflaecheGesamtText(), QStringLiteral("Prüfoberfläche Gesamt: 0 m²"));
 }
 
+TEST_F(ZusatzSchaechte, DeletingTakesOnlyTheSelectedRowOutOfSeveral)
+{
+    flaeche("Rinne", "1,5", "0,25", nummer);
+    flaeche("Becken", "2,5", "0,5", nummer);
+    flaeche("Grube", "3,5", "0,25", nummer);
+    flaeche("anderer Test", "7,5", "7,5", QStringLiteral("W-0816"));
+    const QStringList rinne = abbild("Rinne");
+    const QStringList grube = abbild("Grube");
+    const QStringList fremd = abbild("anderer Test");
+    ASSERT_FALSE(fremd.isEmpty());
+
+    liste.ListeLaden(nummer);
+    klicke("Becken");
+    messages.setDefaultAnswer(mrYes);
+    EXPECT_TRUE(liste.Loeschen(false, nummer));
+    EXPECT_TRUE(abbild("Becken").isEmpty());
+    // A second press without a new click finds nothing to delete.
+    EXPECT_FALSE(liste.Loeschen(false, nummer));
+    ASSERT_EQ(liste.Liste.size(), 2);
+    EXPECT_EQ(abbild("Rinne"), rinne);
+    EXPECT_EQ(abbild("Grube"), grube);
+    EXPECT_EQ(abbild("anderer Test"), fremd);
+    EXPECT_EQ(liste.benetztGesamtText(), QStringLiteral("Benetzte Fläche Gesamt: 5 m²"));
+    EXPECT_EQ(liste.pruefoberflaecheGesamtText(), QStringLiteral("Prüfoberfläche Gesamt: 0,5 m²"));
+
+    waehleNorm(4);
+    zylinder(1, QStringLiteral("1000"), QStringLiteral("2000"));
+    WasserGeometrie::BerechnenWerte_1(form);
+    EXPECT_EQ(text(QStringLiteral("EditGesamtfläche")), QStringLiteral("12,069"));  // 7,069 + 5
+    EXPECT_EQ(text(QStringLiteral("EditPrüfoberfläche")), QStringLiteral("1,285")); // 0,785 + 0,5
+}
+
 TEST_F(ZusatzSchaechte, RowsOfAnotherTestAreNeverEditedOrDeleted)
 {
     flaeche("alt", "1,5", "0,2", QStringLiteral("W-0001"));
@@ -290,6 +497,8 @@
     ASSERT_FALSE(liste.SchaechtID.isEmpty());
     // Copied now, because loading the next list clears SchaechtID.
     const QString alteId = liste.SchaechtID;
+    const QStringList vorher = abbild("alt");
+    ASSERT_FALSE(vorher.isEmpty());
 
     // The next test's list forgets the selection.
     liste.ListeLaden(nummer);
@@ -316,4 +525,6 @@
     // The row keeps its 1,5; a change that got through would show 9.
     EXPECT_EQ(spalte("benetzteflaeche"), QStringList{"1,5"});
     EXPECT_EQ(spalte("Protokoll_Nr"), QStringList{"W-0001"});
-}
+    // Its name and its other columns are untouched as well.
+    EXPECT_EQ(abbild("alt"), vorher);
+}
